Several launch and flow-result tests would still pass if a parsed value were dropped or read from the wrong key. For the user list they check its size but not the users, and they never look at the page links. In the unblock, friend-request, report and user-report results, one of the two fields goes unchecked or is checked only at its default. Most launch type names and the canceled share status have no value check either. Please make the tests pin these values, including that type and status names are case-sensitive, so that such a parser mistake shows up as a failure.

These tests are good at showing that a parse succeeds, but weaker at showing what the record holds afterwards. The unblock result is the clearest case. Its successful row feeds `{"did_cancel": false, "did_unblock": true}` and then checks `did_unblock_` alone. The record has a second flag, `did_cancel_`, and nothing in that row would notice if the parser forgot to store it.

The value in the JSON makes this worse. `did_cancel_` starts as false in the record, and the row sends false, so even an added `EXPECT_FALSE(r.did_cancel_)` could not tell a stored value from an untouched default. A useful check needs an input that differs from the default. For the unblock result that means a row with `did_cancel` true and `did_unblock` false.

Suppose the parser read both flags from `did_unblock`. Under the present row both fields become true, only `did_unblock_` is inspected, and the test passes. With both fields checked, the same row fails on `EXPECT_FALSE(r.did_cancel_)`. The opposite row, true and false, also catches a parser that checks that `did_cancel` is there but never assigns it, because `EXPECT_TRUE(r.did_cancel_)` then sees the default false.

The friend-request result has the same gap in mirror image. Its row sends `did_cancel` true and `did_send_request` false, and it looks only at `did_cancel_`. I check both fields there and add a row where the request is sent and the flow is not canceled. Between the two rows each flag is seen once as true and once as false, so a swap, a dropped assignment and a flag stuck at one value all become failures.

The report flow result needs no extra input. Its first row already sends `{"did_cancel": true}`, which is a non-default value, but it checks only that `user_report_id_` is 0. The null row has no check at all, so it only proves that null is accepted. I let both rows confirm `did_cancel_` and the zero ID. Zero is the right expectation for null because the record uses 0 to mean that no report was filed, and the field starts at 0.

The user report ID record is close to the unblock case. The row with `"9"` checks the ID and ignores `did_cancel`, which is false in the JSON and false by default. I add the check there and a second row with `did_cancel` true and the ID `"10"`. The second ID also has two digits, so the row does not simply repeat the single-digit value of the first one.

The user list in the launch details is the other weak spot. The row with a bare array asserts that `has_users_` is set and that `data_` has one entry, but it says nothing about that entry. A list holding one blank user would satisfy it. I check the ID and the alias of the entry, and I also check that both page links are empty, since a bare array has no place to carry them.

Reading `data_[0]` after a failed size check would be out of bounds, so the size check has to become fatal. `ASSERT_EQ` suits this, because the check is a lambda that returns nothing, and the macro then leaves only that lambda. The remaining rows of the table still run. `EXPECT_EQ` followed by an index would turn a clean failure into undefined behaviour.

The wrapped form, an object with `data`, can also carry `paging` with `next` and `previous`. `PagedArray` copies those links when they are strings and ignores them when they are not. I add a row with two users and the links `"n"` and `"p"`. Two different links show a swap, and two different users show that the order of the list is kept.

A second wrapped row sends `next` as the number 5 and `previous` as `"p"`. The parse still succeeds, `next_` stays empty and `previous_` becomes `"p"`. This pins two things at once: a malformed link is not an error, and it does not stop the other link from being read. If somebody later made the parser return as soon as it meets a bad `next`, this row would fail on `previous_`.

For the enum values I add a separate test instead of stretching the launch details table. It goes through `qvnLaunchType_Normal`, `qvnLaunchType_Invite`, `qvnLaunchType_Coordinated` and `qvnLaunchType_Deeplink`, builds the JSON from `qvnLaunchType_ToString` and expects the same value back in `launch_type_`. The public enum header promises that this text is the one used in replies and that `FromString` matches it exactly, so the round trip rests on a stated contract. I could spell the names out by hand, but then I would be guessing at wire names from the enumerator names.

The round trip has a limit. If both conversions shared the same misspelt name, it would still pass. It does catch a parser that stores a fixed value or never stores the type, and also a name that one conversion knows and the other does not. If `ToString` fell back to `"UNKNOWN"` for a listed type, the record would hold the unknown value and the comparison would fail. The literal `"invite"` and `"shared"` rows stay separate from this, because they pin case sensitivity: the parse succeeds, with no log line, and gives the unknown value.

The share status gets the same treatment for `qvnShareMediaStatus_Canceled`. It belongs in the same test, since the question is the same: whether a listed name arrives as its own value. The launch type rows are collected in a `std::vector<ModelCase<LaunchDetails>>` because they come from a loop, and `RunModelCases` already takes such a vector. The row label is the wire name itself, which is static text, so keeping the pointer in the row is safe.

I leave out rows that would need guessed log messages. A broken user inside the list, for example, probably logs a line from the user parser, but its exact wording still has to be checked there, and the runner compares log lines exactly. All the rows I add are therefore successful parses with an empty message list. That also pins that none of these inputs leaves a log line, including the numeric page link and the lower-case names.

@@ -39,7 +39,12 @@
              // `users` is a bare array in this row, while a later row wraps the list in an object
              // with `data`. Both forms must end up in `users_.data_`.
              EXPECT_TRUE(d.has_users_);
-             EXPECT_EQ(d.users_.data_.size(), 1u);
+             ASSERT_EQ(d.users_.data_.size(), 1u);
+             EXPECT_EQ(d.users_.data_[0].id_, 1u);
+             EXPECT_EQ(d.users_.data_[0].alias_, "a");
+             // A bare array has no place for page links.
+             EXPECT_EQ(d.users_.next_, "");
+             EXPECT_EQ(d.users_.previous_, "");
          }},
         {"only type",
          R"({"type": "SOMETHING_NEW"})",
@@ -63,6 +68,32 @@
              EXPECT_TRUE(d.has_users_);
              EXPECT_TRUE(d.users_.data_.empty());
          }},
+        {"users with page links",
+         R"({"type": "NORMAL", "users": {
+             "data": [{"id": "1", "alias": "a"}, {"id": "2", "alias": "b"}],
+             "paging": {"next": "n", "previous": "p"}}})",
+         true,
+         {},
+         [](const LaunchDetails& d) {
+             // The list keeps its order, and the two links must not trade places.
+             EXPECT_TRUE(d.has_users_);
+             ASSERT_EQ(d.users_.data_.size(), 2u);
+             EXPECT_EQ(d.users_.data_[0].id_, 1u);
+             EXPECT_EQ(d.users_.data_[1].id_, 2u);
+             EXPECT_EQ(d.users_.data_[1].alias_, "b");
+             EXPECT_EQ(d.users_.next_, "n");
+             EXPECT_EQ(d.users_.previous_, "p");
+         }},
+        {"page link not a string",
+         R"({"type": "NORMAL", "users": {"data": [], "paging": {"next": 5, "previous": "p"}}})",
+         true,
+         {},
+         [](const LaunchDetails& d) {
+             // A malformed link is ignored and does not keep the other one from being read.
+             EXPECT_TRUE(d.has_users_);
+             EXPECT_EQ(d.users_.next_, "");
+             EXPECT_EQ(d.users_.previous_, "p");
+         }},
         {"users a string",
          R"({"type": "NORMAL", "users": "u"})",
          false,
@@ -78,6 +109,41 @@
          false,
          {"launchdetails: LaunchDetails::deserialize: response object had no field named "
           "\"type\""}},
+    });
+}
+
+// A listed name must arrive as its own value. The JSON is built from the public wire names, and
+// the lower-case rows show that a name in another case counts as unlisted.
+TEST(LaunchRecords, ListedNames) {
+    std::vector<ModelCase<LaunchDetails>> rows;
+    for (qvnLaunchType type : {qvnLaunchType_Normal, qvnLaunchType_Invite,
+                               qvnLaunchType_Coordinated, qvnLaunchType_Deeplink}) {
+        const char* name = qvnLaunchType_ToString(type);
+        rows.push_back({name,
+                        std::string(R"({"type": ")") + name + R"("})",
+                        true,
+                        {},
+                        [type](const LaunchDetails& d) { EXPECT_EQ(d.launch_type_, type); }});
+    }
+    rows.push_back(
+        {"lower case",
+         R"({"type": "invite"})",
+         true,
+         {},
+         [](const LaunchDetails& d) { EXPECT_EQ(d.launch_type_, qvnLaunchType_Unknown); }});
+    RunModelCases<LaunchDetails>(rows);
+    RunModelCases<ShareMediaResult>({
+        {"canceled",
+         std::string(R"({"status": ")") +
+             qvnShareMediaStatus_ToString(qvnShareMediaStatus_Canceled) + R"("})",
+         true,
+         {},
+         [](const ShareMediaResult& r) { EXPECT_EQ(r.status_, qvnShareMediaStatus_Canceled); }},
+        {"lower case",
+         R"({"status": "shared"})",
+         true,
+         {},
+         [](const ShareMediaResult& r) { EXPECT_EQ(r.status_, qvnShareMediaStatus_Unknown); }},
     });
 }
 
@@ -109,7 +175,18 @@
          R"({"did_cancel": false, "did_unblock": true})",
          true,
          {},
-         [](const LaunchUnblockFlowResult& r) { EXPECT_TRUE(r.did_unblock_); }},
+         [](const LaunchUnblockFlowResult& r) {
+             EXPECT_FALSE(r.did_cancel_);
+             EXPECT_TRUE(r.did_unblock_);
+         }},
+        {"canceled",
+         R"({"did_cancel": true, "did_unblock": false})",
+         true,
+         {},
+         [](const LaunchUnblockFlowResult& r) {
+             EXPECT_TRUE(r.did_cancel_);
+             EXPECT_FALSE(r.did_unblock_);
+         }},
         {"missing",
          R"({"did_cancel": false})",
          false,
@@ -123,7 +200,18 @@
          R"({"did_cancel": true, "did_send_request": false})",
          true,
          {},
-         [](const LaunchFriendRequestFlowResult& r) { EXPECT_TRUE(r.did_cancel_); }},
+         [](const LaunchFriendRequestFlowResult& r) {
+             EXPECT_TRUE(r.did_cancel_);
+             EXPECT_FALSE(r.did_send_request_);
+         }},
+        {"sent",
+         R"({"did_cancel": false, "did_send_request": true})",
+         true,
+         {},
+         [](const LaunchFriendRequestFlowResult& r) {
+             EXPECT_FALSE(r.did_cancel_);
+             EXPECT_TRUE(r.did_send_request_);
+         }},
         {"root string",
          R"("x")",
          false,
@@ -137,8 +225,18 @@
          R"({"did_cancel": true})",
          true,
          {},
-         [](const LaunchReportFlowResult& r) { EXPECT_EQ(r.user_report_id_, 0u); }},
-        {"null report id", R"({"did_cancel": true, "user_report_id": null})", true, {}},
+         [](const LaunchReportFlowResult& r) {
+             EXPECT_TRUE(r.did_cancel_);
+             EXPECT_EQ(r.user_report_id_, 0u);
+         }},
+        {"null report id",
+         R"({"did_cancel": true, "user_report_id": null})",
+         true,
+         {},
+         [](const LaunchReportFlowResult& r) {
+             EXPECT_TRUE(r.did_cancel_);
+             EXPECT_EQ(r.user_report_id_, 0u);
+         }},
         {"text report id",
          R"({"did_cancel": false, "user_report_id": "123"})",
          true,
@@ -158,7 +256,18 @@
          R"({"did_cancel": false, "user_report_id": "9"})",
          true,
          {},
-         [](const UserReportID& r) { EXPECT_EQ(r.user_report_id_, 9u); }},
+         [](const UserReportID& r) {
+             EXPECT_FALSE(r.did_cancel_);
+             EXPECT_EQ(r.user_report_id_, 9u);
+         }},
+        {"canceled with report id",
+         R"({"did_cancel": true, "user_report_id": "10"})",
+         true,
+         {},
+         [](const UserReportID& r) {
+             EXPECT_TRUE(r.did_cancel_);
+             EXPECT_EQ(r.user_report_id_, 10u);
+         }},
         {"bad report id",
          R"({"did_cancel": false, "user_report_id": "9a"})",
          false,
